Buttons made by makeButton are all drawn with the same hover and press tints, whatever the fill of their style. On the gold and light blue styles the change is easy to see, but on the police blue and red ones it is much weaker, and hovering over a blue button hardly shows. The highlight also marks the button selected from the keyboard or a gamepad, so a player can lose track of it. Hover and press should read about as clearly on the blue and red styles as on the light ones. The gold and light blue buttons and the locked look should stay as they are.

buttonColors() takes no argument and returns one ColorBlock for every button: highlighted is (0.94, 0.96, 1.0), pressed is (0.80, 0.84, 0.90) and disabled is a greyer tint with alpha 0.85. makeButton passes that block to setColors without looking at style.fill. A ColorBlock holds colours that are multiplied into the graphic, so how much the player sees depends on the fill underneath. The comment above the function promises that the state reads at a glance, and for half of the four styles that promise is weak.

The cause is the multiplication itself. A factor of 0.94 on a red channel of 1 removes 0.06, but on a channel of 0.18 it removes only about 0.01. The highlighted tint also leaves blue at 1.0, so the strongest channel of a blue button does not move at all. Dark and blue fills therefore get the least feedback from a tint that was evidently chosen with light fills in mind.

To compare the styles I need one number per colour, and the usual weighted brightness of 0.299 red, 0.587 green and 0.114 blue is enough. With it, highlighting lowers badgeGold by about 0.036 and cardEdge by about 0.034, but policeRed by only 0.021 and policeBlue by only 0.014. Pressing lowers the two light fills by about 0.135 and 0.138, red by 0.078 and blue by 0.061. So the blue button responds with less than half the strength of the light ones in both states.

This matters beyond the mouse. The engine uses the highlighted state for the UiSystem's selection as well, and buttons are navigable by default, so this tint is how someone on a keyboard or gamepad knows which button Enter will press. Secondary and danger buttons appear on the same screens as gold and quiet ones, which makes the difference in response easy to run into.

I want to keep the present tints as the base and strengthen them only where a fill loses too little brightness. The function gets the fill, measures the drop that the base tint causes, and returns the base untouched when that drop reaches a wanted minimum. Otherwise it scales the tint's distance from white by the ratio of the wanted drop to the measured one. The drop grows in proportion to that distance, so one division gives the right strength and no search is needed.

The minimums are 0.034 for highlighted and 0.13 for pressed, each slightly below what gold and light blue already reach. Those two styles therefore return early with exactly the values they have today, with no rounding introduced by a detour through the scaling. Disabled keeps its constant tint, because a locked button is also marked by its reduced alpha and does not depend on a small darkening.

Take secondaryButton() as an example. Its fill is about (0.184, 0.435, 0.816), and today the highlighted box is drawn as about (0.173, 0.418, 0.816). The measured drop is 0.0135, so the strength becomes about 2.51 and the tint about (0.849, 0.899, 1.0), which draws (0.157, 0.392, 0.816). When pressed, today's result is about (0.147, 0.366, 0.734). The new tint of about (0.575, 0.660, 0.788) gives (0.106, 0.287, 0.642), a drop of 0.13 instead of 0.061.

I considered brightening dark fills on hover instead, which is a common look. Since the block multiplies, that would need factors above 1, and a renderer probably cannot be trusted to honour those, as they are likely to be clamped on the way to the screen. Darkening also suits the light text of the blue and red styles, because a darker box under white text raises the contrast. Another option is a separate set of tints stored in each style, but ButtonStyle is a public struct of two colours and callers also pass styles of their own through helpers. Deriving the tints from the fill covers those styles without asking anything of them.

The awkward input is a fill that is nearly or completely black. No tint can darken black, so its measured drop is 0 and a plain division would fail. I limit the strength to 3 and compare by multiplication before dividing, so such a fill gets the strongest allowed tint and no division by zero happens. At that limit the lowest pressed channel is 1 - 0.20 * 3 = 0.4, so no factor can turn negative and none needs clamping.

The limit of 3 also keeps the two states in order. The strongest highlighted tint is (0.82, 0.88, 1.0), while the weakest pressed tint is the base (0.80, 0.84, 0.90). Each pressed channel is lower than its highlighted counterpart whatever the fill, so a press can never look lighter than a hover, even when the two strengths differ.

For the measurement I use Graphic::modulate, the same multiplication the engine applies for drawColor(), so the estimate and the drawing cannot drift apart. It is a public static function of Graphic, and I include that header directly instead of relying on Image to bring it in. Brightness ignores alpha, and the tints keep the alpha of 1 they have now. The signature of makeButton stays the same, and a caller that sets its own block on the returned button afterwards still overrides all of this.

A test can build one button per style and read colors(). Primary and quiet should return exactly the present highlighted and pressed tints, and all four should return the present disabled tint. For secondary and danger, the brightness lost by the fill should be 0.034 when highlighted and 0.13 when pressed, within a small tolerance. A black fill should give finite channels, with (0.82, 0.88, 1.0) for highlighted and (0.40, 0.52, 0.70) for pressed, again within rounding.

@@ -3,13 +3,16 @@
  * references, so the caller can go on to position, fill or wire up the result. makeCanvas creates
  * a parentless root, while the other makers hang their object under the transform they are given.
  * makeButton and makeCard both start from makeImage, and makeButton adds a makeLabel child, so a
- * change in either basic maker reaches the composed widgets too. place and fill only adjust the
- * rectangle of an object that already exists. Nothing is remembered between calls.
+ * change in either basic maker reaches the composed widgets too. makeButton also fits the hover and
+ * press tints to the fill of its style, so a dark button answers as clearly as a light one. place
+ * and fill only adjust the rectangle of an object that already exists. Nothing is remembered
+ * between calls.
  */
 #include "scenes/common/Widgets.hpp"
 
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/ColorBlock.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
@@ -28,18 +31,57 @@
 constexpr float cardCorner = 48;
 constexpr float cardPadding = 48;
 
-// Pressed buttons darken a little and locked ones fade, so the state reads at a glance.
-engine::ColorBlock buttonColors() {
+// How much brightness (0 black .. 1 white) a button's fill has to lose while it is highlighted and
+// while it is pressed. Both lie just under what the base tints in buttonColors take from the gold
+// and light blue fills, so those two keep the base tints as they are.
+constexpr float highlightedDrop = 0.034f;
+constexpr float pressedDrop = 0.13f;
+// The most a base tint is strengthened for a dark fill. At 3 every factor stays above zero, and a
+// pressed button is still tinted darker than a highlighted one.
+constexpr float strongestTint = 3;
+
+// How bright a colour looks: green counts most and blue least. Alpha plays no part.
+float brightness(engine::Color color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// The brightness a fill loses when it is drawn with a tint.
+float brightnessDrop(engine::Color fill, engine::Color tint) {
+    return brightness(fill) - brightness(engine::Graphic::modulate(fill, tint));
+}
+
+// Moves a tint away from white: a strength of 1 keeps it, 2 doubles its distance. Alpha stays.
+engine::Color strengthen(engine::Color tint, float strength) {
+    return {1 - (1 - tint.r) * strength, 1 - (1 - tint.g) * strength, 1 - (1 - tint.b) * strength, tint.a};
+}
+
+// The base tint where it shows well enough on the fill, and a stronger one where it does not.
+engine::Color tintFor(engine::Color fill, engine::Color base, float wantedDrop) {
+    const float drop = brightnessDrop(fill, base);
+    if (drop >= wantedDrop)
+        return base;
+    // The drop grows in step with the strength, so their ratio is the strength needed. A fill near
+    // black loses next to nothing to any tint; it gets the strongest one, and the test multiplies
+    // so that a drop of zero is never divided by.
+    const bool outOfReach = drop * strongestTint <= wantedDrop;
+    return strengthen(base, outOfReach ? strongestTint : wantedDrop / drop);
+}
+
+// Highlighted and pressed buttons darken and locked ones fade, so the state reads at a glance. The
+// tints are multiplied into the fill, which is why a dark fill needs stronger ones.
+engine::ColorBlock buttonColors(engine::Color fill) {
     // Only three states are set here; whatever else a ColorBlock holds keeps its default.
     engine::ColorBlock colors;
-    colors.highlighted = {0.94f, 0.96f, 1.0f, 1};
-    colors.pressed = {0.80f, 0.84f, 0.90f, 1};
+    colors.highlighted = tintFor(fill, {0.94f, 0.96f, 1.0f, 1}, highlightedDrop);
+    colors.pressed = tintFor(fill, {0.80f, 0.84f, 0.90f, 1}, pressedDrop);
     colors.disabled = {0.62f, 0.66f, 0.72f, 0.85f};
     return colors;
 }
 
 } // namespace
 
+// A style names only its two colours. makeButton works out the hover and press tints from the fill,
+// so a new style, here or put together by a caller, needs no tints of its own.
 ButtonStyle primaryButton() {
     return {palette::badgeGold, palette::ink};
 }
@@ -110,7 +152,9 @@
     engine::GameObject& object =
         makeImage(engine, parent, name, art::roundedBox(name, size, buttonCorner, style.fill), size);
     auto& button = object.addComponent<engine::Button>();
-    button.setColors(buttonColors());
+    // The tints go to the box alone: the label is a graphic of its own and keeps style.text, so
+    // only the fill decides how strong they have to be.
+    button.setColors(buttonColors(style.fill));
     engine::Text& label = makeLabel(engine, object.transform(), "Label", text, fontSize, style.text, size,
                                     engine::Alignment::MiddleCenter, true);
     // This replaces the fixed size given to makeLabel: the label now follows the button's
